Make gzip input notice when a file written by bgzip has lost its tail at a block boundary. bgzip ends its files with an empty block, so that such a loss can be detected. Today a file cut exactly between two blocks reads as complete, and the missing sequence goes unnoticed. If the last member of the input is a bgzip block that holds data, the stream should read as damaged after its decoded bytes. This also applies to files from writers that leave the empty block out. Ordinary gzip input, with one member or several, should read as before.

When the compressed source is exhausted, `read` asks one question, which is whether `s.inMember` is still set. If it is, the stream stopped inside a member and the result is `kDamaged`. If it is not, `s.finished` is set and the input counts as complete. That test is sound for plain gzip, because a gzip stream carries nothing that says how many members should follow.

A bgzip file is different, because it is a long run of small gzip members. An interrupted copy that happens to stop between two of them leaves a sequence of perfectly valid members. `inMember` is false at that point, so the loss passes silently. The class is documented as reading a truncated stream as `kDamaged` and as accepting what bgzip writes, so this case falls short of its own contract. For a sequence file it is also the worst kind of failure, since the result is simply a shorter sequence.

The format already offers the remedy. bgzip closes its output with a block that decodes to nothing, and each of its blocks is recognisable by a gzip extra field. That field has length 6 and holds a subfield tagged `B`, `C` with a length of 2. So at the end of the input I need two facts about the last member: whether it has that header, and whether it decoded to any bytes. If it is such a block and it held data, the end marker is missing.

I could compare the last 28 bytes of the input with the fixed marker that bgzip emits. That would mean keeping a tail across refills of the input buffer, and zero padding after the last member would have to be stripped from it first. Judging the last member by its header and its output avoids both problems, and it accepts an empty block even if another compressor encoded it differently. I could also demand the marker only if the first member is a bgzip block, but then a bgzip file with an ordinary gzip member appended would be rejected for no good reason.

The header bytes need some care, because the source may deliver them in pieces and a block can start just before the end of a buffer. I therefore collect them from what `isal_inflate` consumes: I remember `next_in` before the call and afterwards copy the bytes it moved past, until 16 are held. The smallest gzip member has a 10-byte header, 2 bytes of deflate data and an 8-byte trailer, so 16 bytes always lie within one member. Comparing `next_out` before and after the same call shows whether the member has produced anything. Both records start afresh where `isal_inflate_reset` prepares the next member, and their initial values serve the first one.

Take a file of two data blocks that decode to 100 bytes each, followed by the empty block, and cut it right after the first data block. With a capacity of 4096, the present code returns 100 and then 0, which is a normal end. With the new check, `endMarkerMissing()` is true when the input runs out, so `fail(kDamaged)` is called instead of `finished` being set. `fail` probably hands out the decoded bytes first, which would make the results 100 and then `kDamaged`, that is -2. The uncut file gives 200 and then 0 both before and after, because its last member is empty.

Ordinary gzip members lack the extra field, so for them the check is false however many there are. Input with no bytes at all leaves the collected header zeroed, and it still ends normally. Two complete bgzip files joined together also pass, because only the last member is judged. For the same reason, a first part that lost its marker before the join is still not detected.

The cost is that some writers may produce this block format without the closing empty block, and their files will now end in `kDamaged`. From the bytes alone such a file looks exactly like a truncated one. For a reader that already treats truncation as damage, I think refusing is the right side to err on, and the task states this openly.

Tests should pin the cut file and the whole file from the example, and the cut file with zero padding after it, which should also be damaged. They should read the cut file through `MemorySource` with a piece of 1 byte, so that the header arrives split. A stream of several plain gzip members should still end with 0, and so should a bgzip data block followed by a plain member.

@@ -2,6 +2,8 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace vestrel {
@@ -15,6 +17,37 @@
     bool finished = false;    // every member ended with the input
     bool padding = false;     // zero bytes after the last member (tape and dd copies) are being skipped
     std::ptrdiff_t failure = 0;  // kDamaged or kReadError, once met
+
+    // The first bytes of the latest member, by which a bgzip block is told
+    // from other members. Every member is longer than this.
+    static constexpr std::size_t kHead = 16;
+    std::array<std::uint8_t, kHead> head{};
+    std::size_t headSize = 0;
+    bool memberEmpty = true;  // the latest member has decoded to nothing so far
+
+    void beginMember() {
+        headSize = 0;
+        memberEmpty = true;
+    }
+
+    // Records what one call of the decoder did, given where its input and
+    // its output stood before the call.
+    void recordStep(const std::uint8_t* in, const std::uint8_t* out) {
+        const auto consumed = static_cast<std::size_t>(inflate.next_in - in);
+        const std::size_t taken = std::min(consumed, kHead - headSize);
+        std::copy_n(in, taken, head.data() + headSize);
+        headSize += taken;
+        if (inflate.next_out != out) memberEmpty = false;
+    }
+
+    // bgzip ends its files with an empty block; when the last member is one
+    // of its blocks and holds data, the file was cut between two blocks.
+    bool endMarkerMissing() const {
+        // The extra field: its length, then the subfield "BC" of 2 bytes.
+        static constexpr std::array<std::uint8_t, 6> kExtra{6, 0, 'B', 'C', 2, 0};
+        const bool hasExtra = (head[3] & 4) != 0;
+        return !memberEmpty && hasExtra && std::equal(kExtra.begin(), kExtra.end(), head.begin() + 10);
+    }
 };
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> compressed)
@@ -53,6 +86,7 @@
         }
         if (z.avail_in == 0 && s.inputEnded) {
             if (s.inMember) return fail(kDamaged);  // truncated
+            if (s.endMarkerMissing()) return fail(kDamaged);  // truncated between bgzip blocks
             s.finished = true;
             break;
         }
@@ -67,9 +101,13 @@
         if (z.block_state == ISAL_BLOCK_FINISH) {  // another member follows
             isal_inflate_reset(&z);
             z.crc_flag = ISAL_GZIP;
+            s.beginMember();
         }
         s.inMember = true;
+        const std::uint8_t* const in = z.next_in;
+        const std::uint8_t* const out = z.next_out;
         if (isal_inflate(&z) < 0) return fail(kDamaged);
+        s.recordStep(in, out);
         if (z.block_state == ISAL_BLOCK_FINISH) s.inMember = false;
     }
     return static_cast<std::ptrdiff_t>(static_cast<char*>(static_cast<void*>(z.next_out)) - buffer);
